The code that waits for a pending overlapped operation exists twice in the Windows pipe implementation. Reads and writes use one copy, and the listener's `Accept` uses another. Each copy waits on the operation's event and the wake-up event, cancels the operation if it has not finished, and collects the result. Each also closes its event by hand, in the read and write path at three separate exits. A correction to the cancel rule can easily miss one copy. Please keep that logic in one place and make the event's clean-up automatic. Results, error texts and deadline behaviour must stay as they are.

`Overlapped` and `Accept` both carry the same sequence for an operation that reports `ERROR_IO_PENDING`. They build a two-element array from the operation's event and `wake()`, call `WaitForMultipleObjects`, call `CancelIoEx` when the result is not `WAIT_OBJECT_0`, and then call `GetOverlappedResult` with a blocking wait. The only real differences are the handle, the deadline and what happens to the outcome afterwards.

The sequence deserves a single home because its last step is subtle. A cancelled operation may already have completed, so the code has to ask for the final result and respect it instead of assuming that the cancel won. That blocking call also ensures that the `OVERLAPPED` on the stack is no longer in use when the function leaves. `Overlapped` explains part of this in a comment, while `Accept` repeats the code without the explanation.

The event handle is the second half of the duplication. `Overlapped` has three separate `CloseHandle(ov.hEvent)` calls: after immediate success, after an immediate failure and after the wait. `Accept` has a fourth. Nothing leaks today, but each new early return would need its own call. Tying the event to a scope removes that obligation, so I want a small `Operation` struct that owns the `OVERLAPPED` and its event, with a `Finish` method for the wait.

The obvious alternative is to have `Accept` call `Overlapped` directly, with the handle passed as an extra argument. I decide against it because the two report a failed `CreateEventW` differently. `Accept` returns `LastCallError("CreateEvent")`, whereas `Overlapped` only stores the error code in `r.code`, so its caller cannot tell which call failed. Routing `Accept` through it would either change that text or need another field in `Result`. Sharing the event and the wait, but leaving each function to start its own operation, avoids both.

`Finish` takes the handle, the wake event and the deadline, and it returns a `Result`. The handle has to be a parameter because `Accept` works on `cur_`, while `Overlapped` works on `g.h()`. For `Accept` I pass `syncx::TimePoint{}`, which the pipe interface defines as no deadline. `WaitMs` should map that value to `INFINITE`, the constant `Accept` uses now, and this is worth confirming because the accept wait must stay unbounded.

Take a read with a deadline 100 ms ahead and no message arriving. At present the wait ends with `WAIT_TIMEOUT`, `CancelIoEx` runs, and `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`. Since the wait result is not `WAIT_OBJECT_0 + 1`, `r.err` becomes `ErrTimeout()`. With `Finish` the same calls happen in the same order and give the same code and error. If a message lands just before the cancel, `GetOverlappedResult` succeeds in both versions, so `r.code` stays `ERROR_SUCCESS` and `r.bytes` holds the message's size.

Now take a listener blocked in `Accept` while another thread closes it. The wake event ends the wait with `WAIT_OBJECT_0 + 1`, the connect is cancelled, and `code` becomes `ERROR_OPERATION_ABORTED`, which `Accept` turns into `ErrPipeClosed()`. After the change `code` comes from the returned `Result` and takes the same branch. I deliberately use only its `code` there. If the wait itself fails, `Finish` fills `err` with `ErrTimeout()`, but today's `Accept` answers any aborted connect with `ErrPipeClosed()`, and going by the code preserves that.

Two details of `GetLastError` need care. The `Operation` constructor creates the event, and the caller reads the error straight afterwards, so no other Windows call may come between them. In `Overlapped` I therefore keep `Result r` ahead of the operation, as it is now. On the immediate-failure path I store the code in `r.code` at once, and only then decide whether it means pending. `ERROR_MORE_DATA` still needs the non-blocking `GetOverlappedResult`, because the first piece of a longer message is already in the buffer and its byte count has to be reported.

The event in `Accept` also lives slightly longer. Today it is closed right after the connect outcome is known; with the struct it is closed at the end of the loop iteration, including on the `continue` after `ERROR_NO_DATA`. The operation has ended by then, and each pass creates a fresh event as before, so callers notice nothing. The comment above `Result` currently describes the whole started-and-awaited operation, so I move that description to `Overlapped` and let `Result` describe only its own contents.

Since behaviour is meant to stay the same, the tests should pin the shared paths. The Windows pipe tests already set a 100 ms read deadline, run `Accept` on its own thread and close the listener. The cases that matter most are a read timing out and the connection remaining usable afterwards, a pending `Accept` ending with `ErrPipeClosed()` on close, and a message longer than the buffer arriving in pieces. A failing `CreateEventW` is hard to provoke, so its two different reports are best checked by reading the code.

@@ -87,48 +87,57 @@
   ~Leave() { g.Leave(); }
 };
 
-// One overlapped operation: started by `start`, then waited for until it
-// completes, the deadline passes (it is cancelled: ErrTimeout) or Close.
-// Gives the bytes moved and the operation's own error code.
+// What an overlapped operation gave: the bytes moved and its own error code.
 struct Result {
   DWORD bytes = 0;
   DWORD code = ERROR_SUCCESS;
   errx::Error err;  // timeout or closed
 };
 
+// The OVERLAPPED of one operation with an event of its own (null when it
+// could not be created), closed at the end of the scope.
+struct Operation {
+  OVERLAPPED ov{};
+
+  Operation() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    if (ov.hEvent) CloseHandle(ov.hEvent);
+  }
+
+  // Waits for the pending operation on `h` until it completes; cancels it
+  // when the deadline passes (ErrTimeout) or `wake` is set (ErrPipeClosed).
+  Result Finish(HANDLE h, HANDLE wake, syncx::TimePoint deadline) {
+    Result r;
+    HANDLE events[2] = {ov.hEvent, wake};
+    DWORD w = WaitForMultipleObjects(2, events, FALSE, WaitMs(deadline));
+    // Cancelled, but it may have completed meanwhile: its result stands.
+    if (w != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+    if (!GetOverlappedResult(h, &ov, &r.bytes, TRUE)) {
+      r.code = GetLastError();
+      if (r.code == ERROR_OPERATION_ABORTED) r.err = w == WAIT_OBJECT_0 + 1 ? ErrPipeClosed() : ErrTimeout();
+    }
+    return r;
+  }
+};
+
+// Runs one overlapped operation on the guarded handle: started by `start`,
+// then waited for until it completes, the deadline passes or Close.
 template <class Start>
 Result Overlapped(Guarded& g, syncx::TimePoint deadline, Start start) {
   Result r;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) {
+  Operation op;
+  if (!op.ov.hEvent) {
     r.code = GetLastError();
     return r;
   }
-  if (start(&ov)) {
-    GetOverlappedResult(g.h(), &ov, &r.bytes, FALSE);
-    CloseHandle(ov.hEvent);
+  if (start(&op.ov)) {
+    GetOverlappedResult(g.h(), &op.ov, &r.bytes, FALSE);
     return r;
   }
-  DWORD e = GetLastError();
-  if (e != ERROR_IO_PENDING) {
-    r.code = e;
-    // A piece of a longer message, done at once: its bytes are in the buffer.
-    if (e == ERROR_MORE_DATA) GetOverlappedResult(g.h(), &ov, &r.bytes, FALSE);
-    CloseHandle(ov.hEvent);
-    return r;
-  }
-  HANDLE events[2] = {ov.hEvent, g.wake()};
-  DWORD w = WaitForMultipleObjects(2, events, FALSE, WaitMs(deadline));
-  if (w != WAIT_OBJECT_0) {
-    // Cancelled, but it may have completed meanwhile: its result stands.
-    CancelIoEx(g.h(), &ov);
-  }
-  if (!GetOverlappedResult(g.h(), &ov, &r.bytes, TRUE)) {
-    r.code = GetLastError();
-    if (r.code == ERROR_OPERATION_ABORTED) r.err = w == WAIT_OBJECT_0 + 1 ? ErrPipeClosed() : ErrTimeout();
-  }
-  CloseHandle(ov.hEvent);
+  r.code = GetLastError();
+  if (r.code == ERROR_IO_PENDING) return op.Finish(g.h(), g.wake(), deadline);
+  // A piece of a longer message, done at once: its bytes are in the buffer.
+  if (r.code == ERROR_MORE_DATA) GetOverlappedResult(g.h(), &op.ov, &r.bytes, FALSE);
   return r;
 }
 
@@ -256,18 +265,10 @@
     Leave leave{g_};
     std::lock_guard<std::mutex> al(acceptMu_);
     for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (!ov.hEvent) return LastCallError("CreateEvent");
-      DWORD code = ConnectNamedPipe(cur_, &ov) ? ERROR_SUCCESS : GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        HANDLE events[2] = {ov.hEvent, g_.wake()};
-        DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0) CancelIoEx(cur_, &ov);
-        DWORD n = 0;
-        code = GetOverlappedResult(cur_, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
-      }
-      CloseHandle(ov.hEvent);
+      Operation op;
+      if (!op.ov.hEvent) return LastCallError("CreateEvent");
+      DWORD code = ConnectNamedPipe(cur_, &op.ov) ? ERROR_SUCCESS : GetLastError();
+      if (code == ERROR_IO_PENDING) code = op.Finish(cur_, g_.wake(), syncx::TimePoint{}).code;
       if (code == ERROR_OPERATION_ABORTED) return ErrPipeClosed();
       // A client that came and went before the wait: wait for the next one.
       if (code == ERROR_NO_DATA) {
